The valid streams we compare the DEFLATE decoders on come from a helper that compresses all its input in one go, so they hardly test what happens after the first block. We want valid streams of many blocks, with matches reaching into earlier blocks and blocks starting off a byte boundary. Both decoders must agree on them, including when the output area ends at or next to a block's end.

The `deflate` helper hands the encoder the whole input through `avail_in` and then calls zlib once with `Z_FINISH`. The encoder therefore starts a new block only when its own symbol buffer fills. With memory level 9 that buffer is large, so short inputs probably give a single block each. A table-driven decoder is at risk exactly where one block ends and the next begins: bits already buffered must carry over, the tables must be rebuilt, and a distance may point at output from an earlier block.

zlib can already produce such streams if it is flushed along the way, so I give the helper an optional piece size and a flush kind. Writing block headers by hand would give more control, but it would need a second encoder inside the test. The defaults keep the present behaviour: with `piece` at 0 the loop does not run, `avail_in` is the full size, and the output buffer keeps its 16 spare bytes. Three-argument calls still compile and get the same stream.

I use three flush kinds because they leave different seams. `Z_SYNC_FLUSH` adds an empty stored block and aligns to a byte, `Z_PARTIAL_FLUSH` adds an empty fixed-code block without aligning, and `Z_BLOCK` just ends the block, so the next header can start at any bit. None of them resets the window, so matches may still cross the seams; `Z_FULL_FLUSH` would forbid that, so I leave it out. `deflateBound` makes no promise for flushed streams, so the buffer gets 16 more bytes per flush, which covers an extra block header and an empty block. If a flush still fails for lack of room, the loop stops and the existing check after `Z_FINISH` throws.

Take 5000 bytes. At present `avail_in` is 5000 and there is one call with `Z_FINISH`. With a piece of 1000, the loop flushes four times, and the last 1000 bytes go in with `Z_FINISH`. The final piece is never empty, because the loop runs only while more than `piece` bytes remain. For that stream the test also tries areas of 999, 1000 and 1001 bytes, which are one byte short of the first piece's end, exactly at it, and one byte past it.

The test should first pin down that a full-size area gives result 0, the full length and the original data, since agreement alone would also accept two decoders that are wrong in the same way. For the smaller areas it should expect `inflate_area_full`, which the decoder's header promises when the area is too small. Samples no longer than one piece are skipped, because they would not be flushed at all. I choose pieces of 97 and 1000 bytes so that there are both many tiny blocks and blocks large enough to make their own code tables worthwhile.

@@ -53,14 +53,23 @@
     return ref;
 }
 
-std::string deflate(const std::string& data, int level, int strategy) {
+// With piece > 0 the encoder is flushed, in the way flush names, after each
+// piece bytes but the last ones: the stream gets a new block there.
+std::string deflate(const std::string& data, int level, int strategy, std::size_t piece = 0,
+                    int flush = Z_SYNC_FLUSH) {
     z_stream z{};
     if (deflateInit2(&z, level, Z_DEFLATED, 15, 9, strategy) != Z_OK) throw std::runtime_error("deflateInit2");
-    std::string out(deflateBound(&z, data.size()) + 16, '\0');
+    // deflateBound does not count the flushes.
+    const std::size_t flushes = piece > 0 ? data.size() / piece : 0;
+    std::string out(deflateBound(&z, data.size()) + 16 * (flushes + 1), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
+    while (piece > 0 && data.size() - z.total_in > piece) {
+        z.avail_in = static_cast<uInt>(piece);
+        if (deflate(&z, flush) != Z_OK) break;  // no room left: Z_FINISH fails too
+    }
+    z.avail_in = static_cast<uInt>(data.size() - z.total_in);
     const int rc = deflate(&z, Z_FINISH);
     deflateEnd(&z);
     if (rc != Z_STREAM_END) throw std::runtime_error("deflate");
@@ -141,6 +150,32 @@
     }
 }
 
+// Streams of many blocks: headers off the byte boundary, empty blocks, and
+// matches that reach back into earlier blocks.
+TEST(PerfInflate, ManyBlocks) {
+    for (const sample& s : samples()) {
+        const std::uint64_t n = s.data.size();
+        for (const method& m : methods) {
+            for (int flush : {Z_SYNC_FLUSH, Z_PARTIAL_FLUSH, Z_BLOCK}) {
+                for (std::size_t piece : {97u, 1000u}) {
+                    if (n <= piece) continue;
+                    const std::string z = deflate(s.data, m.level, m.strategy, piece, flush);
+                    const std::string what = s.name + " level " + std::to_string(m.level) + " strategy " +
+                                             std::to_string(m.strategy) + " flush " + std::to_string(flush) +
+                                             " piece " + std::to_string(piece);
+                    const outcome full = expect_same(z, n, what);
+                    ASSERT_EQ(full.rc, 0) << what;
+                    ASSERT_EQ(full.len, n) << what;
+                    ASSERT_TRUE(std::string(full.area.begin(), full.area.end()) == s.data) << what;
+                    // The area ends where the first piece does, or a byte to either side.
+                    for (std::uint64_t cap = piece - 1; cap <= piece + 1 && cap < n; ++cap)
+                        EXPECT_EQ(expect_same(z, cap, what).rc, inflate_area_full) << what << " cap " << cap;
+                }
+            }
+        }
+    }
+}
+
 TEST(PerfInflate, TruncatedStreams) {
     for (const sample& s : samples()) {
         for (const method& m : {methods[2], methods[5], methods[7], methods[0]}) {
